Turning a picture upright treats every orientation from 2 to 8 alike: pixels are placed by per-orientation steps and copied in 64-pixel tiles. That suits the orientations that swap the sides, where a stored column becomes a row. For 2, 3 and 4 (mirrored, half turn, flipped), each upright row is simply one stored row, forwards or backwards, so the tiling and stepping are wasted work on large photos. Those three should be handled as the whole-row copies they are. The resulting pixels, size and format must stay exactly the same for every orientation.

MappingFor describes each orientation as an origin plus two steps, and Upright uses that mapping to find the stored pixel behind each upright one. The copying goes tile by tile, with kTile at 64. One scheme for all orientations is compact, but its comment justifies the tiles by the quarter turn alone: without them, every row written would read one pixel from each stored row.

That reason does not hold for orientations 2, 3 and 4. Their stepX is 1 or -1 and their stepY is row or -row, so an upright row is exactly one stored row, read forwards or backwards. Tiling only cuts that row into pieces. With a picture 4000 pixels wide, a row falls into 63 tiles, the last one half full, and the copy moves through up to 64 rows before it comes back to continue the first one. Besides, stepX is a value known only at run time, so the compiler probably cannot turn the copying into a plain block copy, even for orientation 4, where that is all it is.

I therefore split the work by what the orientation does to the sides. Upright already includes the header that declares SwapsSides, which is true for 5 to 8, so it is the natural test. When it is false, a new helper, CopyRows, fills the image and Upright returns it. When it is true, the mapping and the tiles work as they do now. Orientation 1 and values outside 1 to 8 must never reach CopyRows, because it would mirror or flip them; the early return at the top of Upright already hands those images back untouched.

CopyRows needs two facts: whether the pixels of a row are reversed, which is so for 2 and 3, and whether the rows are taken from the bottom up, which is so for 3 and 4. Each row then goes through std::reverse_copy or std::copy_n, both from the algorithm header that the file already includes. I considered keeping the mapping and merely making the tile as wide as the picture for these cases, but the run-time step would remain, and the code would still not say that rows are being copied whole.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and a row length of 3 pixels. For orientation 3 the present mapping has origin 5, stepX -1 and stepY -3, which gives F E D and then C B A. CopyRows starts with the stored row at offset 3 and reverses it into F E D, then reverses the row at offset 0 into C B A. For orientation 4 the present origin is 3 with steps 1 and -3, giving D E F and then A B C; copying the two rows from the bottom up gives the same.

The row length needs care. It comes from bytesPerLine and may exceed the width, so CopyRows uses it only to find where a stored row begins, while the number of pixels copied is the width. The output row is located by its own bytesPerLine, since the two images need not have the same stride. Reversing a full stride instead of the width would pull padding into the picture.

Once the three cases leave MappingFor, its default branch, which describes an unturned picture, has no use either. I let orientation 8 take the default place, so the function still returns on every path. The comment on Mapping has to say that it now covers only 5 to 8, and the comment on the tiles should say why those orientations need them.

A test should compare every orientation from 2 to 8 with an expected pixel layout on a small picture with unequal sides, since a square one can hide a mix-up of width and height. It should also include a picture wider and taller than 64 pixels, so that the side-swapping cases cross a tile boundary, and, for orientations 2 and 3, a source whose stride is larger than its width. The caller that turns decoded JPEG pictures upright needs no change, because the signature and the results stay the same.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Where the upright picture's pixel (x, y) lies in the stored one: at
-// origin + x * stepX + y * stepY, in pixels (a step of a row is the stored row's length).
+// For an orientation that swaps the sides (5 to 8), where the upright picture's pixel (x, y) lies
+// in the stored one: at origin + x * stepX + y * stepY, in pixels (a step of a row is the stored
+// row's length).
 struct Mapping {
     ptrdiff_t origin;
     ptrdiff_t stepX;
@@ -19,22 +20,35 @@
 Mapping MappingFor(int orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t row) {
     const ptrdiff_t lastX = width - 1, lastY = height - 1;
     switch (orientation) {
-        case 2:  // mirrored left to right
-            return {lastX, -1, row};
-        case 3:  // half turn
-            return {lastY * row + lastX, -1, -row};
-        case 4:  // flipped top to bottom
-            return {lastY * row, 1, -row};
         case 5:  // transposed: stored rows are the columns, left to right
             return {0, row, 1};
         case 6:  // turned a quarter clockwise: the stored top row is the right column
             return {lastY * row, -row, 1};
         case 7:  // transverse
             return {lastY * row + lastX, -row, -1};
-        case 8:  // turned a quarter anticlockwise: the stored top row is the left column
+        default:  // 8, turned a quarter anticlockwise: the stored top row is the left column
             return {lastX, row, -1};
-        default:
-            return {0, 1, row};
+    }
+}
+
+// Orientations 2 to 4: every upright row is one whole stored row, so the rows are copied one by
+// one, with their pixels reversed or from the bottom up as the orientation asks.
+void CopyRows(const QImage& source, QImage& out, int orientation) {
+    const bool mirrored = orientation != 4;    // 2 (mirrored left to right) and 3 (half turn)
+    const bool fromBottom = orientation != 2;  // 3 and 4 (flipped top to bottom)
+    const int width = source.width(), height = source.height();
+    const ptrdiff_t row = source.bytesPerLine() / 4;
+    const uint32_t* const from = reinterpret_cast<const uint32_t*>(source.constBits());
+    uchar* const outBits = out.bits();
+    const qsizetype outRow = out.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* first = from + (fromBottom ? height - 1 - y : y) * row;
+        uint32_t* to = reinterpret_cast<uint32_t*>(outBits + y * outRow);
+        if (mirrored) {
+            std::reverse_copy(first, first + width, to);
+        } else {
+            std::copy_n(first, width, to);
+        }
     }
 }
 
@@ -48,13 +62,17 @@
     const QSize size = UprightSize(source.size(), orientation);
     QImage out = PixelBuffers::NewImage(size.width(), size.height(), source.format());
     if (out.isNull()) return QImage();
+    if (!SwapsSides(orientation)) {
+        CopyRows(source, out, orientation);
+        return out;
+    }
     const ptrdiff_t row = source.bytesPerLine() / 4;
     const Mapping m = MappingFor(orientation, source.width(), source.height(), row);
     const uint32_t* from = reinterpret_cast<const uint32_t*>(source.constBits()) + m.origin;
     uchar* const outBits = out.bits();
     const qsizetype outRow = out.bytesPerLine();
-    // In tiles, so that a quarter turn reads the stored rows a tile's width at a time instead of
-    // one pixel from each row for every row written.
+    // Orientations 5 to 8 read a stored column for every row written. In tiles, so that the stored
+    // rows are read a tile's width at a time instead of one pixel from each row.
     constexpr int kTile = 64;
     for (int y0 = 0; y0 < size.height(); y0 += kTile) {
         const int y1 = std::min(size.height(), y0 + kTile);
